A player cannot tell which cells a toggle button controls until it has been pressed. The button's picture says nothing about its lists, and since each press flips the listed cells, the effect of the next press also depends on earlier ones. While the mouse rests on a visible button that can currently be pressed, and the board takes input, show on the board which cells the next press would change. Make cells that would open look different from cells that would become locked. A press itself must do exactly what it does today.

Today the button's own drawing ends with one picture. In layer 24, and in the layer of the dying list, `Render` calls `DrawCentred` with the numbered `toggleButton` picture at the button's position and returns. Nothing there looks at `blocked` or `unblocked`, so the screen gives no hint of what the button reaches.

The information matters because `Toggle` flips rather than sets. It walks both lists, inverts `lock.locked` of each cell that exists and writes its `number` there. After a few presses, perhaps of two buttons that share a cell, the names `blocked` and `unblocked` describe only the start of the level. The player would have to remember the history to know whether a given cell will open or close next.

So the preview has to come from the current lock state, not from which list a cell stands in. A cell that is locked now and changes will open, and a cell that is open now and changes will be locked. If I coloured the cells by list instead, the picture would be wrong after the first press and right again only after the second.

There is a trap in the lists themselves. The parser allows a cell to be listed more than once, and `Toggle` then flips it once per entry. A cell named twice ends where it began, and one named three times changes once. The preview therefore counts parity: `CellsAPressChanges` inverts one flag per listed entry, and a cell is drawn when its flag ends up set. Simply drawing a picture for every entry would promise a change that the press does not make.

Since the preview and the press must agree on what is listed, I want a single walk over the lists. `ForEachListedCell` visits `blocked` and then `unblocked`, skips places without a cell and hands over the rest, which is the loop `Toggle` has now. `Toggle` keeps its two assignments in the same order, including writing `lock.button` for a cell whose flips cancel out. The sound afterwards is untouched.

I considered showing the cells with the activation marks, since a set of numbered pictures for them already exists. Those marks tell the player where a match presses the button, so using them for the affected cells as well would give one picture two meanings. A smaller copy of the button's own picture says "this cell belongs to that button" without such a clash. It also inherits the behaviour for numbers outside 1 to 3: there is no picture, so `DrawPreview` returns at once.

To tell the two directions apart I use motion. The small picture grows from scale 0.2 to 0.4 on a cell that would open and shrinks from 0.4 to 0.2 on a cell that would be locked, while both fade by up to 0.6 over a cycle of one second. The clock is the board's `elapsed`, so the button needs no timer of its own and the class declaration stays as it is. Even if that clock stands still, the two scales differ except exactly at the middle of the cycle.

Take a button with number 2 whose `blocked` is (3, 1) and whose `unblocked` is (5, 1), (6, 1), (6, 1), where the first cell is locked and the others are open. With the mouse on it, the present lines draw one picture in layer 24. With the new lines at `elapsed` 12.25 the phase is 0.25, so (3, 1) gets the picture at scale 0.25 and (5, 1) gets it at 0.35, both at 0.85 of the button's alpha. Cell (6, 1) gets nothing, because its two flips cancel.

After one press of that button, (3, 1) is open and (5, 1) is locked. At the same phase the scales trade places: 0.35 on (3, 1) and 0.25 on (5, 1). No extra bookkeeping is needed for this, because the lock state is read afresh whenever the preview is drawn. The same holds when a different button has flipped a shared cell in between.

`DrawCentred` has the half size built into its arithmetic, so it needs a scale argument. I give it `kPictureScale` as the default, which leaves the existing calls and their results alone: a picture 160 wide in a cell 60 wide still starts at x - 10. At scale 0.25 the same picture is 40 wide and starts at x + 10, so the formula centres smaller pictures as well.

The hover test needs some care. The board has `CellFromPoint`, but it may clear the selection flags, and drawing must not change the selection. I compare `mouseX` and `mouseY` with the button's corner and the cell size instead. The comparison leaves out the edges, because both coordinates start at 0 and a button drawn at the very corner of the screen would otherwise count as hovered before the mouse has moved.

The preview also has to stay away when the player cannot act on it. It waits until the button has finished appearing, and it is off while a pause banner is in any state but 0 and while `IsInputEnabled` or `FlowTakesInput` refuses input. A button whose own cell is fogged, iced, held by a beetle or locked cannot be pressed, so `M3ReactionReaches` on that cell decides as well. An invisible button never draws, and for a dying button only the plain picture makes sense. The position test comes first, so the other questions are asked only for the button under the mouse.

I draw in layer 24, right after the button, because that is a layer in which the button is already asked to draw. It probably lies above the standard pieces, whose layer is 14. Whether the blocker over a locked cell is painted in a later layer still has to be checked on a running board, since it could then cover part of the small picture. The cost is small: one walk over the lists and one over the grid per frame, and only while a button is hovered.

A test should place a button with one locked cell, one open cell and one cell listed twice, put the mouse inside the button's cell and count the pictures drawn in layer 24: one for the button and one for each of the first two cells. It should pin that a mouse at (0, 0), a locked button cell or an appearing button leaves only the button's picture. It should also toggle twice and find every lock as it was, which guards the shared walk. Existing checks that call `Toggle` directly should see the same locks and numbers as before.

@@ -1,5 +1,6 @@
 /*
- * Locks and opens the cells a button lists, and draws the button and its marks. ParseDescription
+ * Locks and opens the cells a button lists, and draws the button and its marks. While the mouse is
+ * on the button it also shows which cells the next press would change. ParseDescription
  * must fill the number and the lists before ApplyInitialBlocking uses them. After that a press
  * only sets pressPending, and the next Update carries it out through Toggle. An invisible button
  * acts in ApplyInitialBlocking alone; Toggle and Render do nothing for it.
@@ -7,10 +8,13 @@
 #include "match3/pieces/m3_toggle_button_item.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
 #include "match3/m3.h"
+#include "match3/m3_grid.h"
 #include "match3/m3_neighbours.h"
 #include "match3/pieces/m3_piece_kinds.h"
 #include "media/sound_sample.h"
@@ -21,20 +25,77 @@
 // Button pictures are made at twice the size they are drawn at.
 constexpr double kPictureScale = 0.5;
 
+// The preview of a press: small copies of the button's picture on the cells that would change. They
+// grow on a cell that would open and shrink on one that would be locked, fading over each cycle.
+constexpr double kPreviewMinScale = 0.2;
+constexpr double kPreviewMaxScale = 0.4;
+constexpr double kPreviewCycle = 1.0;  // seconds
+constexpr double kPreviewFade = 0.6;   // the share of the alpha lost by the end of a cycle
+
 // The picture of number n (1..3) of a set of three; null for any other number, which draws nothing.
 const CTextureInfo* Numbered(CTextureInfo* const (&set)[M3TrunkToggleGraphics::kButtons], int n) {
   return n >= 1 && n <= M3TrunkToggleGraphics::kButtons ? set[n - 1] : nullptr;
 }
 
-// The picture at half size, centred on the cell whose top-left corner is (x, y).
-void DrawCentred(const CM3& board, const CTextureInfo* pic, double x, double y, double alpha) {
+// The picture at `scale` times its size, centred on the cell whose top-left corner is (x, y).
+void DrawCentred(const CM3& board, const CTextureInfo* pic, double x, double y, double alpha,
+                 double scale = kPictureScale) {
   if (!pic) return;
   double w, h;
   pic->GetSize(&w, &h);
-  // Half of what the drawn picture exceeds the cell by is taken off: a picture 160 wide is drawn
-  // 80 wide, so in a cell 60 wide it starts at x - 10.
-  pic->Render(x - (w * kPictureScale - board.cellW) / 2, y - (h * kPictureScale - board.cellH) / 2, alpha,
-              kPictureScale);
+  // Half of what the drawn picture exceeds the cell by is taken off: at scale 0.5 a picture 160 wide
+  // is drawn 80 wide, so in a cell 60 wide it starts at x - 10.
+  pic->Render(x - (w * scale - board.cellW) / 2, y - (h * scale - board.cellH) / 2, alpha, scale);
+}
+
+// Calls fn(cell) for every entry of the button's two lists, the first list first. A cell listed twice
+// is visited twice; listed places without a cell are left out.
+template <class Fn>
+void ForEachListedCell(const CM3& board, const CM3ToggleButtonItem& button, Fn&& fn) {
+  for (const M3CellList* list : {&button.blocked, &button.unblocked})
+    for (const auto& [x, y] : *list)
+      if (CM3Cell* cell = board.Cell(x, y)) fn(*cell);
+}
+
+// One flag per cell, at the grid's index.
+using CellFlags = std::array<bool, kM3CellCount>;
+
+// The cells that one press would leave changed: those listed an odd number of times, as an even
+// number of flips cancels out.
+CellFlags CellsAPressChanges(const CM3& board, const CM3ToggleButtonItem& button) {
+  CellFlags changes{};
+  ForEachListedCell(board, button, [&](const CM3Cell& cell) {
+    bool& flag = changes[M3Index(cell.x, cell.y)];
+    flag = !flag;
+  });
+  return changes;
+}
+
+// Whether the mouse is on the button while the player could press it.
+bool WantsPreview(const CM3& board, const CM3ToggleButtonItem& button) {
+  // The edges do not count: the mouse position is (0, 0) before the first move, which must not be
+  // taken for a mouse on a button in the corner of the screen.
+  const double dx = board.mouseX - button.x, dy = board.mouseY - button.y;
+  if (dx <= 0 || dy <= 0 || dx >= board.cellW || dy >= board.cellH) return false;
+  if (button.appearing || board.bannerState != 0) return false;
+  if (!board.IsInputEnabled() || !board.FlowTakesInput()) return false;
+  // A button in a cell the scans do not reach cannot be pressed.
+  const CM3Cell* own = board.Cell(button.fromX, button.fromY);
+  return own && M3ReactionReaches(*own);
+}
+
+void DrawPreview(const CM3& board, const CM3ToggleButtonItem& button, const CTextureInfo* pic, double alpha) {
+  if (!pic) return;
+  const CellFlags changes = CellsAPressChanges(board, button);
+  const double phase = std::fmod(board.elapsed, kPreviewCycle) / kPreviewCycle;
+  const double growing = kPreviewMinScale + (kPreviewMaxScale - kPreviewMinScale) * phase;
+  const double shrinking = kPreviewMinScale + kPreviewMaxScale - growing;
+  const double a = alpha * (1 - kPreviewFade * phase);
+  // The direction comes from the lock as it is now, not from the list: earlier presses may have
+  // swapped the two.
+  for (const auto& cell : board.cells)
+    if (cell && changes[M3Index(cell->x, cell->y)])
+      DrawCentred(board, pic, cell->screenX, cell->screenY, a, cell->lock.locked ? growing : shrinking);
 }
 
 }  // namespace
@@ -76,16 +137,12 @@
 void CM3ToggleButtonItem::Toggle() {
   CM3* board = CM3::Current();
   if (invisible || !board) return;
-  for (const M3CellList* list : {&blocked, &unblocked}) {
-    for (const auto& [x, y] : *list) {
-      CM3Cell* cell = board->Cell(x, y);
-      if (!cell) continue;
-      // This is a flip, not a set: the result depends on the state that earlier presses of this or
-      // another button left behind.
-      cell->lock.locked = !cell->lock.locked;
-      cell->lock.button = number;
-    }
-  }
+  ForEachListedCell(*board, *this, [this](CM3Cell& cell) {
+    // This is a flip, not a set: the result depends on the state that earlier presses of this or
+    // another button left behind.
+    cell.lock.locked = !cell.lock.locked;
+    cell.lock.button = number;
+  });
   if (!SampleIsPlaying(board->sounds.qrActivated)) PlaySample(board->sounds.qrActivated);
 }
 
@@ -125,7 +182,10 @@
   const M3TrunkToggleGraphics& g = board->graphics.trunkToggle;
   const double a = Alpha(*board);
   if (layer == 24 || layer == kM3LayerDying) {
-    DrawCentred(*board, Numbered(g.toggleButton, number), x, y, a);
+    const CTextureInfo* pic = Numbered(g.toggleButton, number);
+    DrawCentred(*board, pic, x, y, a);
+    // A button on the dying list can no longer be pressed, so it has no preview.
+    if (layer == 24 && WantsPreview(*board, *this)) DrawPreview(*board, *this, pic, a);
     return;
   }
   if (layer != 4) return;
